Several glyph outlines contain a run of straight segments with rounded corners: the rear card in presets, the second screen in monitorGroup and the tray in settingsImport. Today each of these corners is worked out by hand as a cut-off point, a curve end and a control point, and the steps must stay in exact order or the outline breaks apart. It should be possible to describe such a run by its real corner points and one corner radius. The three icons must keep their present shape, apart from floating-point rounding, and runs without rounding must stay as they are.

glyphPolyline knows only straight segments: the first point becomes a move and every later point becomes a line. When an outline needs a rounded corner, the drawing code stops the polyline short of the corner, pushes a glyphQuad by hand and then continues with glyphLine. That happens once in presets, once in monitorGroup and twice in settingsImport.

The awkward part is that the radius is never written down in the drawing statements themselves. In presets the corner is (4.4, 4.8), the polyline stops at (4.4, 6.6) and the curve ends at (6.2, 4.8). The radius of 1.8 is hidden in the differences 6.6 − 4.8 and 6.2 − 4.4. Changing it to 2.2 means moving the stop to (4.4, 7) and the curve end to (6.6, 4.8), and nothing complains if only one of them moves. The comment there also has to warn that nothing may be inserted between the polyline and the curve, which is a sign that one shape is spread over several statements.

I want glyphPolyline itself to take an optional cornerRadius. The caller then lists the true corner points, and each point between the first and the last becomes a line to the start of the curve plus a quad around the corner. The parameter defaults to 0, and at 0 the loop emits one move followed by one line per further point, exactly as now. Calls that pass only steps and points therefore produce the same steps as before.

A separate function for rounded runs would also work, but it would repeat the handling of the first point and the rule that a call starts a new sub-path. Another choice is a helper that adds a single rounded corner to a run already in progress. That still leaves the caller to stop the previous segment at the right place, which is the very calculation I want to remove. I also keep the quadratic curve rather than switching to GlyphKind::arc, because an arc starts a new sub-path and because a circular corner would change how the icons look.

The position of a curve end needs a small calculation: start at the corner and go towards the neighbouring point by the radius. I put this in glyphPointTowards, which uses std::hypot for the segment length, so slanted segments work as well as horizontal and vertical ones. On slanted segments cornerRadius is strictly the distance between the corner and the curve's ends, not the radius of a circle, and the comment on glyphPolyline should say so.

For presets the call becomes the points (4.4, 13.8), (4.4, 4.8) and (15, 4.8) with radius 1.8. The present statements give a move to (4.4, 13.8), a line to (4.4, 6.6), a quad to (6.2, 4.8) by way of (4.4, 4.8) and a line to (15, 4.8). The new loop gives the same four kinds in the same order, with 4.8 + 1.8 and 4.4 + 1.8 in place of the literals 6.6 and 6.2. In general such a sum may differ from the literal in the last bit of a double, which is invisible on a 24 × 24 grid but rules out promising bit-for-bit equality.

settingsImport is the case with two corners in one run. Its points become (5, 13.6), (5, 19.6), (19, 19.6) and (19, 13.6) with radius 1.6. The first corner gives a line to (5, 18) and a quad to (6.6, 19.6), the second a line to (17.4, 19.6) and a quad to (19, 18), and the final line returns to (19, 13.6). These are the coordinates written out by hand today. monitorGroup follows the presets pattern with the corner (4.5, 5.1) and the same radius of 1.6.

Two inputs need care now that the positions are computed. If a segment is shorter than twice the radius, the curves at its two ends could run past each other, so I limit the distance to half the segment. With the points (0, 0), (2, 0), (2, 10) and radius 1.6, the curve starts at (1, 0) and ends at (2, 1.6), whereas the present function would simply draw a sharp corner at (2, 0). If two neighbouring points coincide, the length is 0 and the division would produce NaN, so the helper returns the corner itself. None of the three converted runs reaches either limit.

The comments have to follow. The warning in presets about inserting steps loses its reason, because the corner is now built inside one call. The remark in monitorGroup that its edge is joined in the same way refers to that warning, so it needs its own wording. The overview at the top of the file should mention that runs can have rounded corners.

The helpers have internal linkage, so a test has to go through glyphDrawing. A useful one checks the move, line, quad and line of presets, and both corners of settingsImport, against the coordinates above with a small tolerance instead of operator==. The existing tests already require coordinates between 0 and 24, and the converted runs stay well inside that range. The painting code loops over the steps and gets the same kinds in the same order for these runs, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns section icons into drawing data: a table of strokes and dots per glyph is built once, then
  * handed out by reference. The small step helpers fill the shared step record, glyphPolyline
- * appends whole runs of them, and buildGlyphDrawings collects the results in a vector indexed by
- * the enum's number. A renderer takes a drawing from glyphDrawing and a placement from glyphGrid,
+ * appends whole runs of them and rounds their corners on request, and buildGlyphDrawings collects
+ * the results in a vector indexed by the enum's number. A renderer takes a drawing from
+ * glyphDrawing and a placement from glyphGrid,
  * and a grid point (gx, gy) then lands at originX + gx * unit, originY + gy * unit. The raw value
  * functions are separate from this path and go through a constant name table.
  */
@@ -75,15 +76,40 @@
     return {GlyphKind::arc, centerX, centerY, radius, startDegrees, sweepDegrees};
 }
 
-// An open run of straight segments through the points.
-void glyphPolyline(std::vector<GlyphStep>& steps, std::initializer_list<std::array<double, 2>> points) {
+// The point `distance` away from the corner in the direction of its neighbour. It never lies past
+// the middle of the segment, so the curves at a segment's two ends cannot overlap.
+std::array<double, 2> glyphPointTowards(const std::array<double, 2>& corner, const std::array<double, 2>& neighbour,
+                                        double distance) {
+    const double dx = neighbour[0] - corner[0];
+    const double dy = neighbour[1] - corner[1];
+    const double length = std::hypot(dx, dy);
+    // Coinciding points have no direction, and dividing by their distance would give NaN.
+    if (length <= 0) {
+        return corner;
+    }
+    const double reach = std::min(distance, length / 2);
+    return {corner[0] + dx / length * reach, corner[1] + dy / length * reach};
+}
+
+// An open run of straight segments through the points. With a corner radius, each point between
+// the first and the last is rounded by a quadratic curve that starts and ends that far from it.
+void glyphPolyline(std::vector<GlyphStep>& steps, std::initializer_list<std::array<double, 2>> points,
+                   double cornerRadius = 0) {
     // The first point becomes a move, so a call starts a new sub-path and never joins what was
     // drawn before. An empty list appends nothing. Steps pushed right after the call continue from
     // its last point.
-    bool first = true;
-    for (const auto& point : points) {
-        steps.push_back(first ? glyphMove(point[0], point[1]) : glyphLine(point[0], point[1]));
-        first = false;
+    for (const auto* point = points.begin(); point != points.end(); ++point) {
+        const auto [x, y] = *point;
+        if (point == points.begin()) {
+            steps.push_back(glyphMove(x, y));
+        } else if (cornerRadius <= 0 || point + 1 == points.end()) {
+            steps.push_back(glyphLine(x, y));
+        } else {
+            const auto start = glyphPointTowards(*point, *(point - 1), cornerRadius);
+            const auto end = glyphPointTowards(*point, *(point + 1), cornerRadius);
+            steps.push_back(glyphLine(start[0], start[1]));
+            steps.push_back(glyphQuad(end[0], end[1], x, y));
+        }
     }
 }
 
@@ -155,22 +181,15 @@
     {
         auto& steps = at(Glyph::presets).steps;
         steps.push_back(glyphRect(7, 7.4, 12.6, 11.2, 2));
-        glyphPolyline(steps, {{4.4, 13.8}, {4.4, 6.6}});
-        // Continues the polyline above from its last point (4.4, 6.6), rounding the corner at
-        // (4.4, 4.8). Nothing may be inserted between them, or the upper left edge of the rear
-        // card breaks apart.
-        steps.push_back(glyphQuad(6.2, 4.8, 4.4, 4.8));
-        steps.push_back(glyphLine(15, 4.8));
+        // The upper left edge of the rear card.
+        glyphPolyline(steps, {{4.4, 13.8}, {4.4, 4.8}, {15, 4.8}}, 1.8);
         at(Glyph::presets).dots = {{{4.8, 5, 2.6}, {17.2, 16.2, 2.2}}};
     }
     {
         auto& steps = at(Glyph::monitorGroup).steps;
         steps.push_back(glyphRect(8.4, 8.4, 11.1, 8.4, 1.6));
-        glyphPolyline(steps, {{4.5, 13.6}, {4.5, 6.7}});
-        // Joined to the run above in the same way, as the visible edge of a second screen behind
-        // the rectangle.
-        steps.push_back(glyphQuad(6.1, 5.1, 4.5, 5.1));
-        steps.push_back(glyphLine(15, 5.1));
+        // The visible edge of a second screen behind the rectangle.
+        glyphPolyline(steps, {{4.5, 13.6}, {4.5, 5.1}, {15, 5.1}}, 1.6);
         glyphPolyline(steps, {{14, 16.8}, {14, 18.5}});
         glyphPolyline(steps, {{11, 18.5}, {17, 18.5}});
         at(Glyph::monitorGroup).dots = {{{17.3, 4.7, 2.7}, {5.2, 16.5, 2.3}}};
@@ -249,13 +268,8 @@
         auto& steps = at(Glyph::settingsImport).steps;
         glyphPolyline(steps, {{12, 4.2}, {12, 12.4}});
         glyphPolyline(steps, {{8.9, 9.3}, {12, 12.4}, {15.1, 9.3}});
-        glyphPolyline(steps, {{5, 13.6}, {5, 18}});
-        // Part of one unbroken run from (5, 13.6) down, across and up to (19, 13.6), with both
-        // lower corners rounded by 1.6.
-        steps.push_back(glyphQuad(6.6, 19.6, 5, 19.6));
-        steps.push_back(glyphLine(17.4, 19.6));
-        steps.push_back(glyphQuad(19, 18, 19, 19.6));
-        steps.push_back(glyphLine(19, 13.6));
+        // One unbroken run down, across and up again, with both lower corners rounded.
+        glyphPolyline(steps, {{5, 13.6}, {5, 19.6}, {19, 19.6}, {19, 13.6}}, 1.6);
         at(Glyph::settingsImport).dots = {{{5.1, 5.1, 2.5}, {17.2, 15.9, 2.4}}};
     }
     {
